Rebuilding a controller whose image comes out with the checksum the project already records still marks the project modified, so the user is asked to save a project that did not change. Such a rebuild should not count as a change; a different checksum still should.

`BuildController` calls `SetProjectCRC(0)` before it runs the builder, so that the project records no checksum while the build runs or after it fails. When the image is ready it calls `TakeImageChecksum`, which by its contract marks the project modified when the new checksum differs from the recorded one. By then the recorded one is always the 0 this function wrote, so the comparison can never recognise an unchanged image. Take a project that records 0x1234ABCD and a rebuild that yields 0x1234ABCD again. At present 0x1234ABCD is compared with 0 and the project becomes modified. It should be compared with 0x1234ABCD, and then nothing is marked.

I want to keep the clearing, because a failed build must not leave the checksum of an older image behind. Dropping `SetProjectCRC(0)`, or moving it into the failure returns, would lose the guarantee that no checksum is recorded while the build runs, and an exception that leaves the function would keep the old value. Calling `SetProjectCRC` with the new checksum instead of `TakeImageChecksum` would go too far the other way, since a really different image would no longer mark the project. So I read `ProjectCRC()` before clearing it and put that value back just before `TakeImageChecksum`, once no failure return remains. The comparison rule stays in the controller, where it belongs.

If the new image has checksum 0x5678EF01, it differs from 0x1234ABCD, and the project is marked as it is today. A project that records 0, because it was never built or its last build failed, is still marked by the next successful build that yields a nonzero checksum. The failure returns come before the old value is put back, so they leave 0 as now. The signature and the returned value do not change for the commands that call this service.

A test should build a controller, clear the modified state, build again without touching anything, and expect the same `ProjectCRC()` with the project still unmodified. This assumes that the builder itself marks nothing and that its output is the same each time, which still has to be checked. A second case should record another nonzero checksum before the rebuild and expect the project to be modified, and a third should expect `ProjectCRC()` to be 0 after a failed build.

@@ -20,9 +20,12 @@
 // ends the build. Going online, a controller whose CPU sits on the bus of a
 // one-slot chassis gets the build's deferred patches, so that the image is
 // the one a download sends. The project records the checksum of the image
-// it made: none while the build runs or after one that failed.
+// it made: none while the build runs or after one that failed. A build that
+// makes an image of the checksum recorded before it does not mark the
+// project modified.
 bool BuildController(TController &controller, bool goingOnline)
 {
+    const uint32_t recordedBefore = controller.ProjectCRC();
     controller.SetProjectCRC(0);
     TBuilder builder;
     if (!builder.Build(&controller))
@@ -37,6 +40,9 @@
             LogManager()->Add(controller.Name(), error.Message(), 0, nullptr, esError);
         return false;
     }
+    // The new checksum is compared with the recorded one: that of the image
+    // before this build, not the 0 that stood in its place meanwhile.
+    controller.SetProjectCRC(recordedBefore);
     controller.TakeImageChecksum(builder.Result().ImageChecksum());
     return true;
 }
